The CRL list tests do not say which revocation time a lookup gives back when a serial is revoked in several records. Cover a serial listed by two records of one issuer and by another issuer's earlier record, so that a change in search order is caught.

The comment at the top of the tests says that FindRevokedEntry looks up an issuer and serial pair and gives back the entry's time. That wording assumes there is one such entry. A CRLInfoList can hold several records of the same issuer, and two of them can list the same serial with different times. The declaration of FindRevokedEntry settles this case: it promises the first entry with the serial under the exact issuer encoding, over all records of that issuer in list order. The tests should hold the lookup to that promise, because a search that ran from the back of the list would still find the serial and only the time would differ.

I want a separate case with three records that all list kSerial1. Issuer B's record is added first with time 500, then issuer A's two records follow with times 600 and 100. Putting these duplicates into an existing case would blur what that case checks, and the file comment needs the same rule in words, since its present sentence leaves the choice open.

The times are picked so that plausible mistakes give different answers. For issuer A and kSerial1 the expected time is 600. A lookup that let the last record win would give 100, and so would one that picked the earliest time. A lookup that took the first record without comparing issuers would give 500. For issuer B the same serial must give 500, which shows that its record is present and reachable, so issuer A's lookup really has to pass over it. Today's comment promises only "the entry's time" for such input, which fits 600 and 100 equally well.

The case needs nothing beyond the fixture's Find helper and the existing issuer and serial constants. I leave out a serial repeated inside a single record, because the question here is the order between records. I also do not check the time after a failed lookup, since the declaration promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRL info list: AddCRLInfo copies a CRLRecord of issuer bytes and revoked serial
  * entries into a CRLInfoList, and FindRevokedEntry looks up an issuer and serial pair and gives
- * back the entry's time. The fixture owns one list and frees it when each test ends.
+ * back the entry's time, that of the first record in list order when several records of the
+ * issuer list the serial. The fixture owns one list and frees it when each test ends.
  */
 #include "verify/x509/crl_info.h"
 
@@ -96,6 +97,26 @@
   EXPECT_FALSE(Find(kIssuerA, sizeof kIssuerA, kSerial2 + 1, 1));
 }
 
+TEST_F(CRLInfoListTest, FirstRecordOfTheIssuerGivesTheTime) {
+  // All three records list the same serial. Issuer A's earlier record holds the later time, so the
+  // list order decides and not the time.
+  const CRLRecordEntry other_entries[] = {{sizeof kSerial1, kSerial1, 500}};
+  const CRLRecordEntry first_entries[] = {{sizeof kSerial1, kSerial1, 600}};
+  const CRLRecordEntry second_entries[] = {{sizeof kSerial1, kSerial1, 100}};
+  const CRLRecord other{sizeof kIssuerB, kIssuerB, 1, other_entries};
+  const CRLRecord first{sizeof kIssuerA, kIssuerA, 1, first_entries};
+  const CRLRecord second{sizeof kIssuerA, kIssuerA, 1, second_entries};
+  ASSERT_TRUE(AddCRLInfo(list_, &other));
+  ASSERT_TRUE(AddCRLInfo(list_, &first));
+  ASSERT_TRUE(AddCRLInfo(list_, &second));
+
+  int64_t when = 0;
+  EXPECT_TRUE(Find(kIssuerA, sizeof kIssuerA, kSerial1, sizeof kSerial1, &when));
+  EXPECT_EQ(when, 600);
+  EXPECT_TRUE(Find(kIssuerB, sizeof kIssuerB, kSerial1, sizeof kSerial1, &when));
+  EXPECT_EQ(when, 500);
+}
+
 TEST_F(CRLInfoListTest, RecordsAreCopies) {
   uint8_t issuer[sizeof kIssuerA];
   uint8_t serial[] = {0x07};
